The skill editor's console test follows only a skill that is saved. Also cover a developer who starts a new skill, types its name and closes the editor with the console command. The skill catalogue, on disk and in memory, must stay as it was, because the editor works on the real data.

The opening comment describes one path: the console opens the editor, a new skill is made and saved into the data folder, and the close command closes the editor again. After CloseSkillEditorUI the present checks only say that the panel is gone and that UISkillEditor::Instance is null. They do not say what closing does to a skill that was begun but never created. That matters because the editor works on the catalogue's own records and rewrites the whole catalogue file on a save, so a stray write on close would change real data.

I put this in a separate TEST_F, because the existing scenario has already written the file by the time it closes the editor, so an unchanged file cannot be checked there. The new case reads the text of SkillCatalogue::kFile and the size of SkillDatas first, opens the editor, taps btnNewSkill, types a name and closes. It stops before btnCteate on purpose. What a created but unsaved skill leaves in memory is a different question, and I would have to check the editor's code before pinning an answer.

With the name "未创建技能" typed and the editor closed, the file text must equal the text read at the start, SkillDatas must have the same size, and CheckHasSkill("未创建技能") must return false. Under the present checks, an editor that appended that name to the catalogue on close would go unnoticed here. With the new case, all three expectations would fail.

Two guards keep the case from passing for no reason. The text read at the start must not be empty, since an unreadable file would otherwise compare equal to itself, and the NewSkill form must be showing before the name is typed. I compare the file text with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a mismatch would otherwise make gtest print and compare two whole catalogues. The opening comment also has to mention the second path.

@@ -1,6 +1,7 @@
 // The skill editor reached as a developer reaches it: the console's
 // command opens it over the home screen, a new skill is made and saved
-// into the data folder in use, and the close command closes it again.
+// into the data folder in use, and the close command closes it again. A
+// skill begun but not created when the editor closes leaves no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,5 +65,24 @@
   EXPECT_EQ(UISkillEditor::Instance, nullptr);
 }
 
+TEST_F(SkillEditorConsoleTest, ClosingTheEditorOnASkillNotCreatedLeavesTheCatalogueAsItWas) {
+  const std::string before = DataFileText(SkillCatalogue::kFile);
+  ASSERT_FALSE(before.empty());
+  const std::size_t count = GameEntry::Skill()->SkillDatas.size();
+
+  RunCommand("OpenSkillEditorUI");
+  UISkillEditor* editor = Panel<UISkillEditor>();
+  ASSERT_NE(editor, nullptr);
+  Tap(editor->btnNewSkill);
+  ASSERT_TRUE(editor->NewSkill->activeInHierarchy());
+  editor->NewSkillName->set_text("未创建技能");
+  RunCommand("CloseSkillEditorUI");
+  ASSERT_EQ(Panel<UISkillEditor>(), nullptr);
+
+  EXPECT_TRUE(DataFileText(SkillCatalogue::kFile) == before) << "closing wrote the catalogue file";
+  EXPECT_EQ(GameEntry::Skill()->SkillDatas.size(), count);
+  EXPECT_FALSE(UISkillEditor::CheckHasSkill("未创建技能"));
+}
+
 }  // namespace
 }  // namespace devtest
